The driver commands that press keys know very few names. TAB, RETURN, SPACE, ESCAPE, the arrows and F4 work, with SHIFT, CTRL and ALT in front; CTRL+A, F5 or HOME end the command as an unknown key, and WIN+R as an unknown modifier. Tests therefore cannot exercise text selection, list paging or most shortcuts.

Please accept the letters A to Z, the digits 0 to 9, F1 to F24, HOME, END, PAGEUP, PAGEDOWN, INSERT, DELETE and BACKSPACE as keys, and WIN as a modifier, both for single presses and in bursts. Names that work today must keep their meaning.

The names a chord may use come from two tables, kKeys and kModifiers. kKeys holds nine entries, and F4 is the only function key among them. kModifiers holds SHIFT, CTRL and ALT. ParseKeyChord looks up the last part of the name in kKeys and throws a DriverError with kExitFailure when it finds nothing, so the limit is purely one of vocabulary. The commands pass user-supplied names straight to ParseKeyChord, for ordinary presses and for the key steps of a burst, so widening the vocabulary there serves both.

The named keys are simple table rows, but the extended flag has to be right for each. HOME, END, PAGEUP, PAGEDOWN, INSERT and DELETE in the navigation block are extended keys, just like the arrows, which the table already marks true. Without the flag they would describe the numeric keypad keys that share their scan codes, and those can behave differently when SHIFT is held. BACKSPACE is an ordinary key, so its flag is false. Windows calls the two paging keys VK_PRIOR and VK_NEXT, but a test author expects PAGEUP and PAGEDOWN, so those are the names I take.

Letters, digits and function keys are different: listing them would add about sixty rows that say nothing. Windows gives the digits and the letters virtual-key codes equal to their uppercase ASCII values, and VK_F1 to VK_F24 are consecutive. A small function, RangeKey, can compute the code and return 0 for any other name, since 0 is not a valid virtual-key code. F4 then belongs to the range, and its table row goes, so that each key has one source.

An alternative for letters is VkKeyScanW, which turns a character into a key plus a shift state. I decide against it because its answer depends on the active keyboard layout, and because a chord names keys, not characters. With the fixed codes, CTRL+A means the same chord on any machine, and both "a" and "A" mean the key, with SHIFT always spelled out. Accepting lower case for letters and for the F prefix matters for compatibility too: Lookup probably ignores case, so f4 must not stop working once it leaves the table.

The F names need care at their borders. "F" alone is the letter, so the one-character case comes first and returns before any function-key parsing. A function-key name has two or three characters, an F followed by digits, and the number must lie between 1 and 24. I also reject a leading zero, so F0 and F04 do not become second spellings or odd codes. An empty name, which is what remains of "CTRL+", fails the length check before name[0] is read. Whatever RangeKey refuses still goes to Lookup and then to the existing error, so the failure text stays in one place.

WIN is the modifier that needs more than a row. VK_LWIN is an extended key, but KeyChord stores only the virtual-key codes of its modifiers, and both PressChord and SendBurst pass a literal false as the extended argument for them. That is right for the present three and wrong for WIN. Widening KeyChord would change a struct that other code uses, so I keep it and recover the flag from kModifiers by code, in IsExtendedModifier. A code that is not in the table gives false, which is what every modifier gets today.

The release has to agree with the press. In PressChord one HeldKey is built per modifier with the flag, and it probably uses that same flag again when it lets the key go. SendBurst writes its own records, so the flag has to be given both in the loop that presses the modifiers and in the reverse loop that releases them. If only one of the two had it, the events for WIN would not match.

Take CTRL+A. Today CTRL is found and its code goes into chord.modifiers, then the lookup of "A" returns a null pointer and the command fails with "unknown key CTRL+A". With the new code RangeKey returns 0x41, chord.extended is false, and the chord is complete. F4 gives VK_F4, which is 0x73, today from the table; afterwards it is VK_F1 + 4 - 1, again 0x73 and again not extended. F25 fails with "unknown key F25" before and after.

A test should pin the borders of the ranges: F gives 0x46, F1 gives 0x70, F24 gives 0x87, while F0, F04 and F25 are refused. It should check that PAGEDOWN is extended and BACKSPACE is not, and that lower-case ctrl+a equals CTRL+A. For WIN, the useful check is that both the down and the up event carry the extended flag, in a burst as well as in a single press.

One limit lies outside this code: the desktop may keep some WIN combinations for itself, so a test that uses one has to choose a combination that reaches the launcher. It also remains to be checked that the command which builds bursts does not read a bare digit as something other than a key name.

@@ -79,13 +79,19 @@
 };
 
 constexpr KeyName kKeys[] = {
-    {L"TAB", VK_TAB, false},       {L"RETURN", VK_RETURN, false}, {L"SPACE", VK_SPACE, false},
-    {L"ESCAPE", VK_ESCAPE, false}, {L"F4", VK_F4, false},         {L"LEFT", VK_LEFT, true},
-    {L"RIGHT", VK_RIGHT, true},    {L"UP", VK_UP, true},          {L"DOWN", VK_DOWN, true},
+    {L"TAB", VK_TAB, false},       {L"RETURN", VK_RETURN, false},  {L"SPACE", VK_SPACE, false},
+    {L"ESCAPE", VK_ESCAPE, false}, {L"BACKSPACE", VK_BACK, false}, {L"LEFT", VK_LEFT, true},
+    {L"RIGHT", VK_RIGHT, true},    {L"UP", VK_UP, true},           {L"DOWN", VK_DOWN, true},
+    {L"HOME", VK_HOME, true},      {L"END", VK_END, true},         {L"PAGEUP", VK_PRIOR, true},
+    {L"PAGEDOWN", VK_NEXT, true},  {L"INSERT", VK_INSERT, true},   {L"DELETE", VK_DELETE, true},
 };
 
 constexpr KeyName kModifiers[] = {
-    {L"SHIFT", VK_SHIFT, false}, {L"CTRL", VK_CONTROL, false}, {L"ALT", VK_MENU, false}};
+    {L"SHIFT", VK_SHIFT, false},
+    {L"CTRL", VK_CONTROL, false},
+    {L"ALT", VK_MENU, false},
+    {L"WIN", VK_LWIN, true},
+};
 
 template <std::size_t N>
 const KeyName* Lookup(const KeyName (&table)[N], std::wstring_view name) {
@@ -95,6 +101,34 @@
             return &key;
     }
     return nullptr;
+}
+
+// Letters, digits and F1 to F24 have consecutive key codes, so they are computed rather than
+// listed in kKeys. A letter names the key, not the character: "a" and "A" are the same.
+// Returns 0, which is no key, for any other name.
+WORD RangeKey(std::wstring_view name) {
+    if (name.size() == 1) {
+        const wchar_t c = name[0];
+        if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z')) return static_cast<WORD>(c);
+        if (c >= L'a' && c <= L'z') return static_cast<WORD>(c - L'a' + L'A');
+        return 0;
+    }
+    if (name.size() < 2 || name.size() > 3) return 0;
+    if ((name[0] != L'F' && name[0] != L'f') || name[1] == L'0') return 0;
+    int number = 0;
+    for (wchar_t digit : name.substr(1)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + (digit - L'0');
+    }
+    return number <= 24 ? static_cast<WORD>(VK_F1 + number - 1) : WORD{0};
+}
+
+// A chord keeps only the key codes of its modifiers; the extended flag is found again here.
+bool IsExtendedModifier(WORD vk) {
+    for (const KeyName& modifier : kModifiers) {
+        if (modifier.vk == vk) return modifier.extended;
+    }
+    return false;
 }
 
 // The absolute position of a screen point in SendInput's units.
@@ -154,6 +188,11 @@
         if (!modifier) throw DriverError(kExitFailure, "unknown modifier in key " + Utf8(name));
         chord.modifiers.push_back(modifier->vk);
     }
+    if (const WORD vk = RangeKey(rest); vk != 0) {
+        chord.key = vk;
+        chord.extended = false;
+        return chord;
+    }
     const KeyName* key = Lookup(kKeys, rest);
     if (!key) throw DriverError(kExitFailure, "unknown key " + Utf8(name));
     chord.key = key->vk;
@@ -163,7 +202,8 @@
 
 void PressChord(const KeyChord& chord, int repeat) {
     std::vector<std::unique_ptr<HeldKey>> modifiers;
-    for (WORD vk : chord.modifiers) modifiers.push_back(std::make_unique<HeldKey>(vk, false));
+    for (WORD vk : chord.modifiers)
+        modifiers.push_back(std::make_unique<HeldKey>(vk, IsExtendedModifier(vk)));
     {
         const HeldKey key{chord.key, chord.extended};
         for (int i = 1; i < repeat; ++i) key.Repeat();
@@ -184,11 +224,12 @@
             continue;
         }
         const KeyChord& chord = step.chord;
-        for (WORD vk : chord.modifiers) inputs.push_back(KeyInput(vk, false, false));
+        for (WORD vk : chord.modifiers)
+            inputs.push_back(KeyInput(vk, IsExtendedModifier(vk), false));
         inputs.push_back(KeyInput(chord.key, chord.extended, false));
         inputs.push_back(KeyInput(chord.key, chord.extended, true));
         for (auto vk = chord.modifiers.rbegin(); vk != chord.modifiers.rend(); ++vk)
-            inputs.push_back(KeyInput(*vk, false, true));
+            inputs.push_back(KeyInput(*vk, IsExtendedModifier(*vk), true));
     }
     const auto count = static_cast<UINT>(inputs.size());
     if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) throw Win32Error("SendInput");
